When a print-queue test fails, there is little left to look at afterwards. The next test's set-up removes the printout folder, and the messages the user was told are only lines in the console output.

If the environment variable PRINT_QUEUE_KEEP names a folder, a failed test should leave there, in a subfolder of its own, the documents of its new jobs in the queue, any printouts still waiting, and a text record of the messages, how each print dialog ended, and when the test acted on the progress window. Without the variable, nothing is kept. Passing and skipped tests keep nothing.

A failing print-queue test usually raises a question about a document: which pages reached the queue, and in what state. The present fixture does not help to answer it. SetUp calls removeRecursively on printoutFolder(), so whatever a failed test left there is gone as soon as the next test starts. The jobs sit in the spool of a private CUPS server that lives in a temporary folder, so they probably vanish with the test process.

What the user saw is no easier to recover. QueueAnswers::msgBox writes each message to std::cout, but printDialog returns its answer without noting it, and WhenShown acts on the progress window without saying which text it acted on. Someone reading a failure therefore has to reconstruct the order of events by running the test again, which is unhelpful when the failure depends on timing.

I want this to be an option, because copying documents on every failure would litter machines where nobody asked for it. An environment variable suits a test program that gtest starts: it needs no argument parsing and no change to the fixture's interface. An unset or empty PRINT_QUEUE_KEEP means that keptFolder() returns an empty string and keepWhatIsLeft returns at once, so a run without the variable writes no files.

The alternative would be to skip the removal in SetUp after a failure. That would break the guarantee that each test begins without a printout folder, and one failure could then cause others. Copying in TearDown leaves that guarantee intact. It also handles the queue's jobs in the same way, and those do not live in the printout folder at all.

TearDown is the right moment because HasFailure() then covers both SetUp and the test body. I place the copying before privateCups().recover(), since recovery acts on the server and I want the spool as the test left it. The consequence is that a failure of the recovery itself comes too late to trigger the copying. I accept that, because such a failure concerns the server and already prints its note.

The record has to collect its entries while the test runs. By the time TearDown runs, a QueueAnswers that the test installed through its own MessagesScope is already destroyed, so its list of shown messages cannot be read. A file-level list, userMet, avoids this: msgBox, printDialog and WhenShown each append to it, and SetUp clears it. These three run on the window thread, as far as I can tell from their use of widgets and a QTimer, so the list needs no lock.

SetUp needs one more correction. At present earlierJobs_ is taken last, after an ASSERT_TRUE that can end SetUp early. If the folder cannot be removed, earlierJobs_ stays at its initial 0, and newJobs() in TearDown would return every job the queue has ever held. That did no harm while TearDown never asked for jobs, but now it would copy other tests' documents under this test's name. Taking the mark before the assertion fixes this, and removing a cache folder does not affect the number of jobs, so the mark is the same in the normal case.

Take a test that starts with 3 jobs in the queue, sends one more and then fails an expectation. Under the present lines, TearDown only recovers the server, and the fourth job's document stays in the spool among the others. Under the new lines, with PRINT_QUEUE_KEEP set to /tmp/kept, newJobs() gives the one job from index 3, and its document is copied to job-1.pdf in the test's folder under /tmp/kept. The file record.txt beside it holds the user's messages and dialogs in order, followed by a line with the job's name.

The folder's name comes from the suite and the test, joined by a dot. Parameterized tests have slashes in both names, so a test called Ends/ServerKilled in a suite called Cases/HandOver would otherwise create nested folders. Replacing each slash with an underscore gives Cases_HandOver.Ends_ServerKilled, a single folder that is easy to find.

Repeated runs need some care, because QFile::copy refuses to overwrite an existing file. I therefore remove the test's own folder before copying, and I do it only when the test has failed again. Clearing it in SetUp would be tempting, but under gtest's repeat option a passing repetition would then erase the evidence from the failing one before it. As it stands, the latest failure stays until the same test fails again, and other folders under the chosen one are never touched.

Some jobs may have no document to copy, for instance when the server was killed while the job was being created. For these, QFile::copy returns false and the record says so, since that absence may be exactly what the reader needs to know. A printout that cannot be copied is noted in the same way. If the folder cannot be created or the record cannot be written, an additional failure is reported; the test has failed already, so this changes no verdict. A job whose control file the server writes only after TearDown has read the spool will be missed, and I do not add a wait for it.

A check of this behaviour should pin down four things: a deliberately failing test leaves its job's document and record, a passing test leaves nothing, a run without the variable leaves nothing, and a parameterized test gets one flat folder. These are best checked by running the test program as a child process, since a deliberate failure inside the suite would fail the suite. The existing tests should need no changes, because printDialog returns the same answer as before and WhenShown still acts once on the same condition.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,53 @@
 #include <iostream>
 
 namespace print_queue {
+
+namespace {
+
+// What the user met in the running test, in order: the messages, how each print dialog ended, and
+// the progress window's text as the test acted on it.
+QStringList userMet;
+
+// Where the running test's documents are kept if it fails: a folder of its own in the one that the
+// environment variable PRINT_QUEUE_KEEP names. Empty where none is named: nothing is kept.
+QString keptFolder() {
+    const QString keep = qEnvironmentVariable("PRINT_QUEUE_KEEP");
+    if (keep.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes, which would make folders within folders.
+    name.replace('/', '_');
+    return keep + "/" + name;
+}
+
+// Copies what a failed test left, the documents of its `jobs` and the printouts still waiting, to
+// its kept folder, with a record of what the user met.
+void keepWhatIsLeft(const QList<SpooledJob>& jobs) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty()) return;
+    // What an earlier failure of the same test left goes first: a copy never writes over a file.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Nothing is kept, no folder can be made at " << folder.toStdString();
+        return;
+    }
+    QStringList record = userMet;
+    for (qsizetype at = 0; at < jobs.size(); ++at) {
+        const QString name = QStringLiteral("job-%1.pdf").arg(at + 1);
+        record << name + ": " + jobs.at(at).attribute("job-name").join(' ');
+        // A job may have none, where the server was stopped before the document came.
+        if (!QFile::copy(jobs.at(at).document(), folder + "/" + name)) record << name + ": no document to copy";
+    }
+    const QDir printouts(printoutFolder());
+    for (const QString& name : printouts.entryList(QDir::Files | QDir::Hidden)) {
+        if (!QFile::copy(printouts.filePath(name), folder + "/" + name)) record << name + ": could not be copied";
+    }
+    QFile text(folder + "/record.txt");
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(record.join('\n').toUtf8()) >= 0)
+        << "no record can be written in " << folder.toStdString();
+    std::cout << "What the failed test left is kept in " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
 
 platform::DrawPages numberedPages(int count) {
     return [count](platform::PageCanvas& canvas) {
@@ -79,6 +127,7 @@
 
 void QueueAnswers::msgBox(const QString& text) {
     std::cout << "The user was told: " << text.toStdString() << std::endl;
+    userMet << "Message: " + text;
     RecordingMessages::msgBox(text);
 }
 
@@ -87,8 +136,12 @@
     if (!file.isEmpty()) settings.outputFile = file;
     // A patience that is set takes the place of the caller's `show`; otherwise `show` is passed on
     // as it came.
-    return RecordingMessages::printDialog(settings, parent, pageCount,
-                                          patience ? platform::printDialogWaiting(*patience) : show);
+    const bool print = RecordingMessages::printDialog(settings, parent, pageCount,
+                                                      patience ? platform::printDialogWaiting(*patience) : show);
+    const QString target = settings.toFile() ? settings.outputFile : settings.printer;
+    userMet << (print ? QStringLiteral("Print dialog: print to ") : QStringLiteral("Print dialog: cancelled"));
+    if (print) userMet.last() += target;
+    return print;
 }
 
 WhenShown::WhenShown(std::function<bool(const QString&)> due, std::function<void(QWidget&)> act)
@@ -96,9 +149,11 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() != "printProgress" || !window->isVisible()) continue;
+            const QString shown = window->findChild<QLabel*>("printProgressText")->text();
             // Not due yet: the timer keeps running and the text is read again at the next tick.
-            if (!due_(window->findChild<QLabel*>("printProgressText")->text())) continue;
+            if (!due_(shown)) continue;
             ++times;
+            userMet << "Progress window, as the test acted on it: " + shown;
             act_(*window);
             timer_.stop();
         }
@@ -120,11 +175,12 @@
 
 void PrintQueue::SetUp() {
     if (!privateCups().isRunning()) GTEST_SKIP() << "No private CUPS server: " << privateCups().note().toStdString();
+    userMet.clear();
+    // The mark newJobs counts from: with 3 jobs here, a test's own begin at index 3. Taken before
+    // the assertion below can end the set-up, as TearDown asks for the new jobs of a failed test.
+    earlierJobs_ = privateCups().jobs().size();
     // The cache is the process's: what a test left there stays for the next.
     ASSERT_TRUE(QDir(printoutFolder()).removeRecursively());
-    // Taken last, as the mark newJobs counts from: with 3 jobs here, a test's own begin at index
-    // 3.
-    earlierJobs_ = privateCups().jobs().size();
 }
 
 QueueAnswers& PrintQueue::realDialogs() {
@@ -139,6 +195,8 @@
 }
 
 void PrintQueue::TearDown() {
+    // Before the recovery acts on the server, so that the jobs are kept as the test left them.
+    if (HasFailure()) keepWhatIsLeft(newJobs());
     // Runs after a skipped SetUp as well, when there may be no server to recover.
     if (privateCups().isRunning()) {
         EXPECT_TRUE(privateCups().recover()) << privateCups().note().toStdString();
